The stream drift benchmark measures picture against sound at a single buffer time, 1 s, which is fixed in the code. Streams play with shorter and longer buffers, so drift at those settings goes unmeasured. Let TVX_AVDRIFT_BUFFER_MS set the buffer time in milliseconds, with the sender staying far enough ahead to fill it. When it is unset or not a positive number, the run stays as it is today.

The benchmark calls `buffer.SetBufferTime(1000)` with a literal, and the sender computes `ahead` as the elapsed milliseconds plus `kLeadMs`, which is 1500. The run length can already be changed through `TVX_AVDRIFT_SECONDS`, but the buffer time cannot. The buffer time decides how much sound and video waits before playback, so it is a natural second setting for a drift measurement. A short buffer leaves less reserve when a thread wakes late, and a long one keeps more messages queued. Today, trying either means changing the source and rebuilding.

Replacing only the literal would not be enough, because the lead is tied to it. `PlaybackBuffer` holds messages until the buffered span reaches the buffer time. Suppose the buffer time were 3000 while the lead stayed at 1500. At elapsed time 0 the sender would reach only timestamp 1500, and it would reach 3000 about 1.5 s later. The stream would then start late by that amount, and a longer buffer time would delay it further. The run probably has a deadline based on the stream's length, so a large enough value could cut off the end of the measurement.

I therefore derive the lead from the buffer time and keep the present margin of 500 ms as `kMarginMs`. Without the variable, `bufferMs` is 1000 and `leadMs` is 1500, exactly the present values. With 3000, the lead becomes 3500, so the first pass of the sender already covers the whole buffer time. With 200, the lead becomes 700, so the sender does not queue much more than a short buffer calls for. A separate variable for the lead would be more flexible, but it would let someone choose a lead below the buffer time and measure a late start by accident.

`Seconds()` already has the parsing rule I want: an unset variable, text that `atoi` reads as 0, or a negative number gives the default. I move that rule into `PositiveSetting`, which takes the variable's name and the default, and both settings use it. `TVX_AVDRIFT_SECONDS` keeps its default of 60 and its handling of bad values. A buffer time of 0 also falls back to 1000, so a run with no buffering at all cannot be requested. That matches the existing setting, and the benchmark is about a buffered stream. `SetBufferTime` takes a `uint32_t`, so the positive `int` is cast explicitly.

The comment at the top states both the 1 s buffer time and the 1.5 s lead as fixed facts, so it has to name the variable and explain how the lead follows. To check the change, I would run once without the variable to confirm the 1000 and 1500 pair. Then I would run with 200 and with 3000, checking that each run plays to its end and reports its drift. A buffer time longer than the stream also deserves a run, because playback then depends on the end of the data and not on a full buffer.

@@ -1,7 +1,8 @@
 // Picture against sound in a played stream: 60 s (TVX_AVDRIFT_SECONDS to change it) of 44.1 kHz sound in
 // 20 ms messages and 30 frames a second of video go through a stream's playback buffer with a buffer time
-// of 1 s, on the real clock, its sound mixed to SDL's dummy audio driver, which takes samples at the
-// device's rate. A sender thread hands the messages over 1.5 s ahead of their time, as a server sending a
+// of 1 s (TVX_AVDRIFT_BUFFER_MS to change it), on the real clock, its sound mixed to SDL's dummy audio
+// driver, which takes samples at the device's rate. A sender thread hands the messages over ahead of their
+// time by the buffer time and half a second more (1.5 s unless changed), as a server sending a
 // recording does; the user-interface side runs every 10 ms, as the program's timer ticks, taking the due
 // frames. Each tick that shows a frame samples its timestamp minus the stream clock
 // (PlaybackBuffer::Clock), in ms. Reported: mean, maximum (absolute) and trend (least-squares slope, ms per
@@ -29,11 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Seconds() {
-    const char* text = std::getenv("TVX_AVDRIFT_SECONDS");
-    const int s = text ? std::atoi(text) : 0;
-    return s > 0 ? s : 60;
+// A positive whole number from an environment variable; usual when it is unset or holds no such number.
+int PositiveSetting(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : usual;
 }
+
+int Seconds() { return PositiveSetting("TVX_AVDRIFT_SECONDS", 60); }
+
+// The stream's buffer time, ms.
+int BufferMs() { return PositiveSetting("TVX_AVDRIFT_BUFFER_MS", 1000); }
 
 class QuietOwner : public tvx::PlaybackOwner {
 public:
@@ -61,8 +68,11 @@
 }
 
 void StreamBufferDrift(benchmark::State& state) {
-    constexpr int kFps = 30, kLeadMs = 1500;
+    constexpr int kFps = 30, kMarginMs = 500;
     const int seconds = Seconds();
+    const int bufferMs = BufferMs();
+    // The sender stays ahead by more than the buffer time: with less the buffer would fill, and play, late.
+    const int leadMs = bufferMs + kMarginMs;
     const double period = 1000.0 / kFps;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<double> at, drift;
@@ -78,7 +88,7 @@
             tvx::PlaybackBuffer buffer(&owner, &player);
             buffer.Reset(false);
             buffer.SetRecorded(true);
-            buffer.SetBufferTime(1000);
+            buffer.SetBufferTime(static_cast<uint32_t>(bufferMs));
             const uint32_t endMs = static_cast<uint32_t>(seconds) * 1000;
             const auto start = Clock::now();
             std::atomic<bool> stop{false}, sent{false};
@@ -87,7 +97,7 @@
                 int frame = 0;
                 while (!stop && (sound < endMs || frame * period < endMs)) {
                     const auto ahead = static_cast<uint32_t>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() + kLeadMs);
+                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() + leadMs);
                     // Sound and pictures in timestamp order, as one recording interleaves them.
                     while (sound < endMs && sound <= ahead) {
                         const auto frameAt = static_cast<uint32_t>(std::lround(frame * period));
